The test of which fields each configuration request fills repeats the same sequence of byte checks for three requests. When the check on the remaining bytes fails, the message gives only a byte number and does not say which request produced the block. State each request's expected bytes once and compactly, and have a failure in this test name the request. Every existing check must stay.

EachRequestFillsOnlyItsFields builds three blocks, and for each one it compares byte 0 with the mask, byte 133 with the action, and bytes 134 and 135 with the time. It then calls expect_rest_zero. Only the expected values differ between the three groups, yet the four indices are written out in each of them. A reader has to compare the groups line by line to see that they check the same positions, and a further request would mean copying the whole sequence again.

The repetition also hides a weakness in the failure output. expect_rest_zero receives only the bytes, and its ASSERT_EQ sits on one line that serves all three calls. If byte 40 of the block for request 1 were left at 0xEE, the failure would say "byte 40" and point into the helper, with no hint whether the block came from request 0, 1 or 2. The four direct comparisons do not have this problem today, because each stands on its own line in the test. If I moved them into a helper without further care, they would lose that advantage.

So I let the helper check the whole block and give it a short request label, which it passes to SCOPED_TRACE. Every failure inside it then carries that label, including a failure in the zero loop. I considered building an expected array and comparing the two arrays with a single EXPECT_EQ, which would be shorter still. However, GoogleTest cuts off long containers when it prints them, so a mismatch near byte 133 would probably not appear in the output. Separate comparisons keep the failing value readable.

The expected time stays as two separate bytes, not one number that the helper splits. For "600" the test expects 0x02 and then 0x58, and for an unset time it expects 0x03 and then 0x84, which is 900 seconds. Writing the bytes literally keeps the high-byte-first order pinned at the call, whereas shifting a number in the helper would repeat the arithmetic of fill_upd_cfg. The expected values are plain int parameters, so the comparisons still set a byte against an int, as they do with the literals now.

The inputs and expectations do not change. Request 0 with "No" and "600" must still give 0xC0, 1, 0x02 and 0x58, and request 1 with "no" must still give 0x40 and 1 with both time bytes zero. Request 2 must still give 0x80, a zero action and the default time. The four EXPECT_EQ checks run before the loop, so an ASSERT_EQ that leaves the helper early skips none of them, and the next request is still checked. The helper's comment has to change too, since it will cover the mask, the action and the time as well as the zero bytes.

@@ -23,35 +23,26 @@
     return bytes;
 }
 
-/* Every byte outside the mask, the action and the time is zero. */
-void expect_rest_zero(const std::array<uint8_t, sizeof(upd_cfg_cmd_t)> &b)
+/* The whole block of one request: the mask, the action and the two time
+ * bytes as given, every other byte zero.  Failures name the request. */
+void expect_block(const char *request, const std::array<uint8_t, sizeof(upd_cfg_cmd_t)> &b, int mask, int action,
+                  int time_high, int time_low)
 {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(b[0], mask);
+    EXPECT_EQ(b[133], action);
+    EXPECT_EQ(b[134], time_high);
+    EXPECT_EQ(b[135], time_low);
     for (std::size_t i = 1; i < 133; ++i)
         ASSERT_EQ(b[i], 0) << "byte " << i;
 }
 
 TEST(FruConfigBlock, EachRequestFillsOnlyItsFields)
 {
-    auto both = bytes_for(0, "No", "600");
-    EXPECT_EQ(both[0], 0xC0);
-    EXPECT_EQ(both[133], 1);
-    EXPECT_EQ(both[134], 0x02);
-    EXPECT_EQ(both[135], 0x58);
-    expect_rest_zero(both);
-
-    auto dual_only = bytes_for(1, "no", "600");
-    EXPECT_EQ(dual_only[0], 0x40);
-    EXPECT_EQ(dual_only[133], 1);
-    EXPECT_EQ(dual_only[134], 0);
-    EXPECT_EQ(dual_only[135], 0);
-    expect_rest_zero(dual_only);
-
-    auto time_only = bytes_for(2, "No", nullptr);
-    EXPECT_EQ(time_only[0], 0x80);
-    EXPECT_EQ(time_only[133], 0);
-    EXPECT_EQ(time_only[134], 0x03); /* 900 seconds when unset */
-    EXPECT_EQ(time_only[135], 0x84);
-    expect_rest_zero(time_only);
+    expect_block("both", bytes_for(0, "No", "600"), 0xC0, 1, 0x02, 0x58);
+    expect_block("dual-AC action only", bytes_for(1, "no", "600"), 0x40, 1, 0, 0);
+    /* 900 seconds when unset */
+    expect_block("power-fail time only", bytes_for(2, "No", nullptr), 0x80, 0, 0x03, 0x84);
 }
 
 TEST(FruConfigBlock, DualAcActionFromText)
